When a check in the world drawing tests fails, the message helps little. The suspended-frame test says "the ball, goal and markings are missing" exactly when the two frames match, which points the reader the wrong way. The glory camera and GL error checks give no context. Failure text should say what went wrong and where the kick, glory camera and application stood, with the checks themselves unchanged.

The clearest fault is in the suspended-frame test. `EXPECT_GT(golden_image::CountDiffering(full, suspended), 0)` fails only when no pixel differs between the two captures, yet its text reads "the ball, goal and markings are missing". That sentence describes the expected picture, but a failure message is read as a description of the fault. Someone seeing it would look for missing models, when the likelier fault is that the suspended frame still contains them.

The other checks here have no text of their own. `ASSERT_FALSE(world->GetGloryCam().IsEnabled())` and the two glory shot assertions print a boolean expression and its value. If the `RunUntil` wait fails, that does not tell me whether the ball flew somewhere unexpected or the glory camera was refused. The GL check in `DrawFrame` prints two numbers, and since the suspended test calls `DrawFrame` twice, the number alone does not say which frame raised the error.

I want one description of the scene that all these messages share, built from what the world already reports: the kick time, the ball's position, whether the glory camera is on, whether turning it on would be accepted, and whether the application is suspended. `CanTurnOn` matters because a stored setting can refuse the glory camera, which is a plausible reason for a shot that never starts. The suspended flag tells the two frames of the last test apart. Writing separate state text at each assertion would repeat the same expressions and let them drift. I build the text with `std::to_string`, because `<string>` is already included and six decimals are enough to place a ball.

Take a difference count of 0. Today the test fails and says the ball, goal and markings are missing. With the new text it fails and says that the suspended frame matches the full one and that those things should be gone from it, followed by the scene. A count of 1500 passes both before and after. For the GL check, an error value of 1282 in the second frame of the suspended test currently appears as 1282 against 0. The new text adds that drawing left a GL error and ends with "application suspended", whereas the first frame would end with "application running".

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run draws the same frames and calls none of the extra getters. The text for the wait is also built after `RunUntil` has returned, so it describes the world at the end of the wait, and it quotes `kFlightLimit` so the number stays right if the limit changes. Conditions, golden names and frame counts all stay as they are, so no golden image needs regenerating. No new case is needed: the existing assertions already pin the behaviour, and only their explanations improve.

@@ -39,10 +39,21 @@
     factory.kicked = true;
     runner->Play("", frames);
   }
+  // Where the flight, the glory camera and the application stand, for a failed check's message.
+  std::string FlightState() const {
+    const VyrVector3& ball = world->GetBall().GetPosition();
+    const GloryCam& glory_cam = world->GetGloryCam();
+    return "kick time " + std::to_string(world->GetKickTime()) + " s, ball at (" + std::to_string(ball.x) +
+           ", " + std::to_string(ball.y) + ", " + std::to_string(ball.z) + "), glory camera " +
+           (glory_cam.IsEnabled() ? "on" : "off") + ", turning it on " +
+           (glory_cam.CanTurnOn() ? "allowed" : "refused") + ", application " +
+           (IPhoneApplication::GetApplicationSuspended() ? "suspended" : "running");
+  }
   std::vector<uint8_t> DrawFrame() {
     glViewport(0, 0, kWidth, kHeight);
     world->Draw(kWidth, kHeight);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "drawing the frame left a GL error: " << FlightState();
     return golden_image::ReadFramebuffer();
   }
   static void ExpectGolden(const std::string& name, const std::vector<uint8_t>& pixels) {
@@ -58,16 +69,19 @@
 
 TEST_F(DrawingTest, AFrameInFlightFromTheMainCamera) {
   KickAndFly(kDemoSpot, VyrVector3(-0.5f, 5.0f, -16.0f), 20);
-  ASSERT_FALSE(world->GetGloryCam().IsEnabled());
+  ASSERT_FALSE(world->GetGloryCam().IsEnabled())
+      << "a glory shot took the frame meant for the main camera: " << FlightState();
   ExpectGolden("flight_main_camera", DrawFrame());
 }
 
 TEST_F(DrawingTest, AFrameFromAGloryShot) {
   level_set.glory_camera_allowed = true;
   KickAndFly(VyrVector3(0.0f, 0.0f, 24.0f), VyrVector3(0.0f, 5.0f, -24.0f), 0);
-  ASSERT_TRUE(RunUntil([this] { return world->GetGloryCam().IsEnabled(); }));
+  ASSERT_TRUE(RunUntil([this] { return world->GetGloryCam().IsEnabled(); }))
+      << "no glory shot began within " << kFlightLimit << " frames: " << FlightState();
   runner->Play("", 20);
-  ASSERT_TRUE(world->GetGloryCam().IsEnabled());
+  ASSERT_TRUE(world->GetGloryCam().IsEnabled())
+      << "the glory shot was over before its frame was drawn: " << FlightState();
   ExpectGolden("flight_glory_shot", DrawFrame());
 }
 
@@ -77,5 +91,7 @@
   IPhoneApplication::SetApplicationSuspended(true);
   const std::vector<uint8_t> suspended = DrawFrame();
   ExpectGolden("suspended", suspended);
-  EXPECT_GT(golden_image::CountDiffering(full, suspended), 0) << "the ball, goal and markings are missing";
+  EXPECT_GT(golden_image::CountDiffering(full, suspended), 0)
+      << "the suspended frame matches the full one; the ball, goal and markings should be gone from it: "
+      << FlightState();
 }
